On an LV with many owners it is hard to find one of them from the keyboard. Typing in the owner box only reaches lines that begin with the typed letters, accents included, so a name further inside a line cannot be found. Typing in the box or its open list should find an owner by the beginning of any word in the line, ignoring case and accents. Lines that begin with the text come first, and up to a second may pass between letters. F3 should go to the next match, a failed search should beep, and the box should have a hint explaining this.

The owner box is a plain QComboBox filled with one line per owner. OwnerBoxClicks filters its events, but the only key it answers is Enter on the closed box, which opens the chosen owner. Every other key falls through to QObject::eventFilter and from there to Qt's own handling. For a combo box that cannot be edited, Qt compares the typed letters with the beginning of each item, ignoring case but not accents.

That suits a list of short, single-word items, but not this one. SummaryOwner describes its line as name and address, so the word a user remembers may well stand in the middle. On an LV with a long list of owners, the only other way to such a line is to scroll and read. Accents make it worse, because a user who types "c" does not reach a line that begins with "Č".

As an example I take three lines: "Bytové družstvo Lípa, Lhota 5" at index 0, "Česká republika, Praha" at index 1 and "Lesní družstvo, Lhota 12" at index 2. The window opens with index 0 chosen. Today typing "c" changes nothing, since no line begins with a plain "c", and typing "dr" changes nothing either, since no line begins with "d". Neither key press gives any sign that the search failed.

With the new search, "c" goes to index 1, because the comparison runs over text in lower case with the accents removed. Starting again from index 0, "d" looks from index 1 onwards and stops at index 2, whose second word is "družstvo". The following "r" searches for "dr" from index 2 itself, which still matches, so the choice stays there. F3 then starts after index 2, wraps round and reaches index 0, which also contains "družstvo".

I rank the matches instead of taking the first word match in list order. The lines include addresses, so a single letter would often stop at a street or a town before it reached a name. find therefore returns the first line that begins with the text, and falls back to the first line with a matching word only when there is none. In the example, "l" typed at index 0 goes to index 2, which begins with "Lesní", and "li" then moves to index 0 because of "Lípa". The beginning of the line, which is what Qt matches today, thus stays the preferred result.

The ranking has a cost: a line with the word inside can hide behind one that begins with it. F3 makes up for that. It treats both kinds of match alike and walks through the lines in list order, wrapping at the end, so each matching line can be reached. It uses the text of the last search, which outlives the typing pause. Before any search F3 is not consumed and passes on as it does now.

The obvious alternative is to make the combo box editable and attach a QCompleter. That would put a line edit inside the box, and the double-click and Enter handling in OwnerBoxClicks relies on the box and the viewport of its list being the widgets that receive the events. It would also let the user leave text in the box that belongs to no owner. Extending the existing filter avoids both problems and stays local to this source file, so the window's class declaration needs no change.

The open list needs separate treatment, because its key presses go to the view and not to the box. The filter is currently installed on the viewport and the box, so I install it on the view as well. In the open list a match only moves the highlighted row and scrolls to it. The owner is then chosen with Enter or a click, as usual, and the popup stays open while the user types.

On the closed box a match has to change the choice itself. Calling setCurrentIndex from code does not emit activated, and that signal is what the window connects to chooseOwner. If I only set the index, the identifier and characteristic boxes would go on showing the previous owner. OwnerBoxClicks therefore receives a second callback that chooses an owner without opening anything, next to the existing one that chooses and opens.

I keep Qt's habit that repeating one letter steps through the owners. If the typed text consists of one repeated character, the search uses that character alone and starts after the current line. Any longer text starts at the current line, so a line that still matches is kept as the user types on. The price is that a word beginning with a doubled letter is not found by those two letters, but a third, different letter makes the search use the whole text.

A blank needs a rule of its own. At the start of a search it is left to the box, where Qt uses it to open the list. Once some text is typed, a blank becomes part of it, so "republika, p" can match across two words. Runs of blanks in a line are reduced to one before the comparison. Keys with Ctrl, Alt or Meta are ignored, and so are keys without printable text, which covers Tab, Escape and Backspace.

For the pause I use one second. Qt's default keyboard interval is 400 ms, which is short for someone typing a surname with care, and here longer texts are the point. After the pause the next letter starts a new search. When nothing matches, the choice stays as it is and the program beeps, so a typing error is noticed at once.

One detail of the filter matters for correctness. While a second click is awaited, the same object also listens on qApp, so a key event for the box can reach eventFilter twice. Each key that the search uses is therefore consumed, including one that finds nothing, and the second call never happens. A key that the search declines changes no state, so seeing it twice does no harm. Enter on the closed box is still tested first and opens the owner as before.

A test should send key presses to cbVlastnik and check both the current index and the identifier text, since the second is what a missing callback would break. Useful cases are a word inside a line, a letter typed without its accent, a line beginning preferred over an earlier word match, F3 wrapping round, and a text without a match that leaves the choice alone. The existing tests call chooseOwner and ownerDoubleClicked directly, and those keep their meaning. The tooltip on the box tells the user about typing and F3, which would otherwise be hard to discover.

@@ -39,6 +39,28 @@
 // The header's boxes of the district and municipality, and of the territory.
 constexpr double kDistrictBoxWidth = 2295, kTerritoryBoxWidth = 2655;
 
+// The search in the owner box: the longest pause between two letters of one
+// text (milliseconds), and the box's hint.
+constexpr int kTypingPause = 1000;
+constexpr const char* kOwnerSearchHint = "Psaním se hledá vlastník podle začátku kteréhokoli slova, F3 najde dalšího.";
+
+// A text as the owner search compares it: lower case, without accents.
+QString folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : parts)
+    if (!c.isMark()) out += c.toLower();
+  return out;
+}
+
+// True when a word of `line` begins with `text` (which may run on over the
+// words after it).
+bool beginsWord(const QString& line, const QString& text) {
+  for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1))
+    if (at == 0 || !line.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
 }  // namespace
 
 // The owner box's double-click, which the drop-down list stands in the way
@@ -48,9 +70,16 @@
 // second one lands on whatever stood under the list (taken as the second
 // click when it comes in the double-click time, where the first one was).
 // Enter on the closed box acts as the double-click on its owner.
+// Typing on the box or in its open list finds an owner by the beginning of
+// any word of the line, F3 the next one: the closed box chooses the owner
+// found, the open list only moves to it.
 class OwnerBoxClicks : public QObject {
  public:
-  OwnerBoxClicks(QComboBox* box, std::function<void(int)> open) : QObject(box), box_(box), open_(std::move(open)) {
+  OwnerBoxClicks(QComboBox* box, std::function<void(int)> choose, std::function<void(int)> open)
+      : QObject(box), box_(box), choose_(std::move(choose)), open_(std::move(open)) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { typed_.clear(); });
+    view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
     box_->installEventFilter(this);
     expire_.setSingleShot(true);
@@ -98,6 +127,9 @@
         open_(box_->currentIndex());
         return true;
       }
+      if (type == QEvent::KeyPress && search(static_cast<QKeyEvent*>(event), false)) return true;
+    } else if (watched == view() && type == QEvent::KeyPress) {
+      if (search(static_cast<QKeyEvent*>(event), true)) return true;
     } else if (watched == view()->viewport() && mouse) {
       const auto* e = static_cast<QMouseEvent*>(event);
       const int index = view()->indexAt(e->position().toPoint()).row();
@@ -142,8 +174,61 @@
     if (box_->currentIndex() >= 0) open_(box_->currentIndex());
   }
 
+  // A key of the owner search: a printable one continues the typed text (a
+  // blank only within it), F3 repeats the last search. False for any other
+  // key, which is left to the box or its list.
+  bool search(const QKeyEvent* e, bool inList) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int current = inList ? view()->currentIndex().row() : box_->currentIndex();
+    if (e->key() == Qt::Key_F3) {
+      if (sought_.isEmpty()) return false;
+      moveTo(find(sought_, current + 1, true), inList);
+      return true;
+    }
+    const QString key = folded(e->text());
+    if (key.isEmpty() || !key.at(0).isPrint() || (typed_.isEmpty() && key.at(0).isSpace())) return false;
+    typed_ += key;
+    pause_.start(kTypingPause);
+    // One letter typed again and again steps through its owners.
+    const bool same = typed_.count(typed_.at(0)) == typed_.size();
+    sought_ = same ? typed_.left(1) : typed_;
+    moveTo(find(sought_, same ? current + 1 : std::max(current, 0), false), inList);
+    return true;
+  }
+  // The first owner from `from` on, round the end of the list, whose line
+  // has a word beginning with `text`; unless `anyWord`, a line that itself
+  // begins with it goes before the others. -1 when there is none.
+  int find(const QString& text, int from, bool anyWord) const {
+    const int n = box_->count();
+    int inside = -1;
+    for (int i = 0; i < n; ++i) {
+      const int at = (from + i) % n;
+      const QString line = folded(box_->itemText(at)).simplified();
+      if (!beginsWord(line, text)) continue;
+      if (anyWord || line.startsWith(text)) return at;
+      if (inside < 0) inside = at;
+    }
+    return inside;
+  }
+  // Goes to the owner found; a beep when there is none.
+  void moveTo(int index, bool inList) {
+    if (index < 0) {
+      QApplication::beep();
+    } else if (inList) {
+      const QModelIndex item = box_->model()->index(index, box_->modelColumn(), box_->rootModelIndex());
+      view()->setCurrentIndex(item);
+      view()->scrollTo(item);
+    } else {
+      box_->setCurrentIndex(index);
+      choose_(index);
+    }
+  }
+
   QComboBox* box_;
-  std::function<void(int)> open_;
+  std::function<void(int)> choose_, open_;
+  // The text being typed, and the one last searched for (F3).
+  QString typed_, sought_;
+  QTimer pause_;
   int armed_ = -1;
   QPoint armedAt_;
   bool swallowing_ = false;
@@ -261,6 +346,7 @@
   top += kGap;
   cbVlastnik_ = new QComboBox(this);
   for (const SummaryOwner& o : summary_.owners) cbVlastnik_->addItem(toQString(o.line));
+  cbVlastnik_->setToolTip(QString::fromUtf8(kOwnerSearchHint));
   tw_.place(cbVlastnik_, kLeft, top, right - kLeft, 315);
   top += kGap;
   label("Identifikátor", kLeft, top, leftLabelWidth);
@@ -324,10 +410,12 @@
   connect(cmdStorno_, &QPushButton::clicked, this, [this] { close(); });
   platform::escapePresses(this, cmdStorno_);
   connect(cbVlastnik_, &QComboBox::activated, this, [this](int i) { chooseOwner(i); });
-  new OwnerBoxClicks(cbVlastnik_, [this](int i) {
-    chooseOwner(i);
-    ownerDoubleClicked();
-  });
+  new OwnerBoxClicks(
+      cbVlastnik_, [this](int i) { chooseOwner(i); },
+      [this](int i) {
+        chooseOwner(i);
+        ownerDoubleClicked();
+      });
   lblLV_->installEventFilter(this);
   txtKU_->installEventFilter(this);
   if (!summary_.owners.empty()) {
